Filling a row from the master item list can give it the wrong values. When the list has several lines with the same item name, picking a later line fills in the values of the first. When an item's stored name has blanks around it, nothing is filled in at all. The list is also read just once, when the window loads, so changes made to it afterwards are missed.

A picked line should supply its own values, names stored with blanks should be found, and each 修改/添置 should start from the current master list. Typed names that already match exactly should keep filling as they do today.

The fill hangs on one signal. The constructor connects `cell_updated` to `fill_from_master_list`, and that signal carries only a column. The handler reads the trimmed text of the item cell and walks the master list until a `jyxm` equals it. It then copies the fields of `kCopiedFields` from that line. By then the line the user chose is no longer known, and the name stands in for it.

That works as long as names are unique in the master list. Suppose line 0 is 葡萄糖 with `dw` mmol/L and line 3 is 葡萄糖 with `dw` mg/dL. If the user picks line 3, the present loop stops at row 0, `item` becomes 0, and the row gets mmol/L together with the ranges of line 0. Nothing tells the user that another line was used. These are reference ranges, so a silent mix-up matters more than an empty cell would.

The second fault is in the comparison itself. The left side, `list.value_at(row, name_field).toString()`, is the stored name as it stands, while the right side went through `trim_blanks`. If the master list stores 尿素 followed by a blank, the cell's text trims to 尿素, the comparison is false on that line, `item` stays -1 and the function returns. The item can be picked, but none of its fields arrive. The query behind the list may trim names itself, which still has to be checked, but this comparison should not depend on that.

The third point is age. `load()` refreshes `master_`, and `editing_begun` only moves the cursor of the main recordset. A window left open while the master list is corrected elsewhere probably goes on filling from the old snapshot. 修改/添置 is the natural moment to read the list again, because the fill returns early outside edit mode.

For the picked line I know that the grid raises `row_picked` with the column and the list row. It does so after it has moved the list's data control, written the cell and raised the cell events. So the information exists and only needs a listener. I considered using the current row of `master_` inside `fill_from_master_list` instead, since a pick moves it. But that row stays where the last pick left it, so a name typed later could be filled from an old pick, and the result would depend on history. The separate signal keeps the two cases apart: a typed name takes the first matching line, and a pick takes its own line.

Because `cell_updated` comes first, a pick of line 3 fills the row from line 0 and then, in the `row_picked` handler, from line 3. Both passes use the same fields and the same columns, so the second replaces whatever the first wrote, and the row ends with mg/dL. When the picked line is the one the name search finds anyway, the second pass is skipped. Otherwise a copy that cannot be made would be reported twice for an ordinary pick. Going back from line 3 to line 0 also works, since a pick raises the cell events again and the first pass then writes line 0.

The search needs some care if I allow for blanks. Simply trimming both sides would change a result that is right today. With a padded 尿素 on line 2 and a clean 尿素 on line 5, typing 尿素 finds line 5 now, but would find line 2. So `line_of_item` returns the first exact match as before and falls back to the first line that matches after trimming only when there is no exact one. In that same list, picking line 2 first fills from line 5. The handler then sees that 2 differs from 5 and copies line 2.

The `row_picked` handler has the same conditions as the typed fill: the list is open, the column is the item column, the window is in edit mode and the name is not empty. It also requires the cell's trimmed text to equal the trimmed name on the picked line. If the cell did not take the pick, the row is not that item and must not get its values. `item_on_line` gives an empty string for a line outside the list, so a stray index fails that same comparison.

Both paths need the copy loop, so I move it into a helper beside `kCopiedFields`. It keeps its behaviour: a field that is missing on either side is passed over, and each `set_value` runs in its own `guarded`, so one failure is reported and the other fields are still written. The helpers are free functions that take the recordset and the grid, and the handler is a lambda in the constructor. The class declaration therefore stays as it is.

In `editing_begun` the refresh of `master_` gets its own `guarded`, ahead of the cursor move. If the master list cannot be read, the user is told and the cursor still goes to the empty last line, so items can be typed by hand. Windows without a pick column have no `master_` and skip this step. The refresh in `load()` stays, because the drop-down is set up right after it. A change made to the master list while the user is already editing shows up only at the next 修改/添置. I accept that, since re-reading the list under an open drop-down would be worse.

A test should build a master list with two lines of the same name and different `dw` and range values, pick the later one and expect its values throughout. It should then pick the first again and expect those values back. Typing the name should still give the first line. A padded name should fill its row both when typed and when picked, and with a clean namesake further down, typing should choose the clean one.

Two more checks are worth having. One changes a master line through another connection after `load()`, presses 修改/添置, and expects the new value in the filled row. The other makes a single copy fail on an ordinary pick and expects one report with the remaining fields filled, which pins the reason for skipping the second pass.

@@ -29,6 +29,36 @@
 const char* const kCopiedFields[] = {"bsfh",     "dw",       "jydj",      "zc_st",     "zc_en",   "woman_st",
                                      "woman_en", "oldman_st", "oldman_en", "child_st", "child_en"};
 
+// The item name on a line of the master list, without the blanks around it; empty for no such line.
+QString item_on_line(const db::Recordset& list, int line) {
+    if (line < 0 || line >= list.record_count()) return {};
+    return trim_blanks(list.value_at(line, list.field_index(QStringLiteral("jyxm"))).toString());
+}
+
+// The line of the master list that a trimmed item name stands for: the first in xc order storing
+// exactly that name, else the first storing it with blanks around it; -1 when there is none.
+int line_of_item(const db::Recordset& list, const QString& name) {
+    const int name_field = list.field_index(QStringLiteral("jyxm"));
+    int padded = -1;
+    for (int line = 0; line < list.record_count(); ++line) {
+        if (list.value_at(line, name_field).toString() == name) return line;
+        if (padded < 0 && item_on_line(list, line) == name) padded = line;
+    }
+    return padded;
+}
+
+// Fills the current row of rows from a line of the master list; failures are shown over window.
+void copy_item(const db::Recordset& list, int line, grid::Grid& rows, QWidget* window) {
+    for (const char* field : kCopiedFields) {
+        const QString name = QString::fromLatin1(field);
+        const int target = rows.column_of_field(name);
+        const int source = list.field_index(name);
+        if (target < 0 || source < 0) continue;
+        // Each copy stands by itself: one that cannot be made is reported and leaves the others.
+        guarded(window, [&] { rows.set_value(target, list.value_at(line, source)); });
+    }
+}
+
 }  // namespace
 
 ItemSettingsForm::ItemSettingsForm(const ItemListSpec& spec, QWidget* parent)
@@ -40,6 +70,18 @@
         master_ = new DataControl(this);
         master_->setObjectName(QStringLiteral("Ado_xmCX"));
         connect(grid(), &grid::Grid::cell_updated, this, &ItemSettingsForm::fill_from_master_list);
+        // A pick raises cell_updated first, which fills the row from the line its name stands for.
+        // Where the user picked another line of that name, the values of the line picked replace
+        // those; otherwise nothing is written (or reported) a second time.
+        connect(grid(), &grid::Grid::row_picked, this, [this](int column, int line) {
+            if (!master_->is_open() || column != grid()->column_of_field(QStringLiteral("jyxm"))) return;
+            if (!in_edit_mode()) return;
+            const db::Recordset& list = master_->recordset();
+            const QString name = trim_blanks(grid()->text(column));
+            // A cell that did not take the pick is not filled from it.
+            if (name.isEmpty() || name != item_on_line(list, line)) return;
+            if (line != line_of_item(list, name)) copy_item(list, line, *grid(), this);
+        });
     }
 }
 
@@ -54,6 +96,7 @@
         master_->set_connection(data()->shared_connection());
         const db::Query items = master_item_list_source();
         master_->set_record_source(items);
+        // Read here for the drop-down; editing_begun() reads it again.
         master_->refresh();
         grid()->set_drop_down(grid()->column_of_field(QStringLiteral("jyxm")), master_, QStringLiteral("jyxm"), {},
                               QStringLiteral("T_down"));
@@ -64,8 +107,11 @@
 
 bool ItemSettingsForm::has_current() const { return data()->is_open(); }
 
+// The master list may have been changed elsewhere since it was read: rows are filled from it as it
+// is now. When it cannot be read, that is reported and items can still be typed.
 // Items are added on the empty last line: the cursor goes there.
 void ItemSettingsForm::editing_begun(EditMode) {
+    if (master_) guarded(this, [this] { master_->refresh(); });
     guarded(this, [this] {
         db::Recordset& rs = data()->recordset();
         rs.move_to(rs.record_count());
@@ -113,18 +159,8 @@
     const QString name = trim_blanks(grid()->text(column));
     if (name.isEmpty()) return;
     const db::Recordset& list = master_->recordset();
-    const int name_field = list.field_index(QStringLiteral("jyxm"));
-    int item = -1;
-    for (int row = 0; row < list.record_count() && item < 0; ++row)
-        if (list.value_at(row, name_field).toString() == name) item = row;  // the first in xc order
-    if (item < 0) return;
-    for (const char* field : kCopiedFields) {
-        const int target = grid()->column_of_field(QString::fromLatin1(field));
-        const int source = list.field_index(QString::fromLatin1(field));
-        if (target < 0 || source < 0) continue;
-        // Each copy stands by itself: one that cannot be made is reported and leaves the others.
-        guarded(this, [&] { grid()->set_value(target, list.value_at(item, source)); });
-    }
+    const int line = line_of_item(list, name);
+    if (line >= 0) copy_item(list, line, *grid(), this);
 }
 
 }  // namespace vellidor::settings
